Saving reports success for a document it does not write whole. When the count of floor vertices, floors, wall vertices, walls or entities is below 0 or above its table's capacity, the count is moved to the nearest limit and the cut-down map replaces the user's file. SaveMap should refuse such a document, leave the existing file and its backups alone, and give a reason that names the table, its count and the allowed range. Maps whose counts are in range must save as they do today, and serialising to memory must keep its present results.

SaveMap checks that it was given a file name, then passes the result of SerializeMap straight to WriteFileKeepingBackups. The tables in those bytes come from WriteTable, whose comment states that a count outside 0..capacity is written as the nearest of the two. That keeps the writer inside the arrays, but the adjustment is silent. SaveMap never learns that the bytes differ from what the document claims to hold, so it returns true as long as the disk write succeeds.

Two inputs show the effect. With doc.numWalls at -1, the present code writes a wall count of 0 and no walls, and the user's map on disk is replaced by one without walls while SaveMap reports success. With doc.numFloors at 2001, against a MAX_FLOORS of 2000, the file gets 2000 floors and again no complaint. Such counts mean the document in memory is already damaged, which is exactly when the last good file should not be overwritten without a word.

The clamp itself should stay. SerializeMap and SerializeMapInto have no way to report an error, and they serve more than saving: the undo history and autosave both take their bytes from them. For autosave in particular, a map cut to its tables' limits is more useful than no recovery data at all. Changing what those functions return would also alter results that their callers rely on, so the refusal belongs in SaveMap, which already has a bool result and an error string for this purpose.

I could let WriteTable record that it had to clamp and have SaveMap look at that afterwards. That would mean carrying a flag through SerializeMapInto and SerializeMap, whose signatures are declared in the header, or keeping it in a file-level variable. Checking the five counts before serialising is simpler and does no work on a map that will be refused. The cost is that the capacities are named in a second place, so I keep the check as a small table in file order, which makes it easy to compare with the order in which the tables are written.

The new function CheckTableCounts goes through floor vertices, floors, wall vertices, walls and entities, and stops at the first count that is out of range. With numWalls at -1 and the other counts valid, SaveMap now returns false and the reason reads "the open map's count of walls is -1, outside 0 to 2000, so it cannot be saved whole". With numFloors at 2001 it names floors, 2001 and the same range. Since WriteFileKeepingBackups is not called in either case, neither the file nor its backups are touched.

The limits themselves are valid: 0 is an empty table and 2000 floors is a full one, so the comparison accepts both ends. If several counts are wrong, only the first in file order is reported, which is enough to explain the refusal. The check for an empty path still runs first, so that message is unaffected. As before, error may be null, in which case only the return value tells the caller.

For a document with valid counts, SaveMap makes the same call with the same arguments, so the bytes on disk and the handling of backups do not change. The interactive save and the command-line tools pass an error string and test the result, so they can pass the new reason on with no change of their own. The comment above WriteTable needs a sentence saying that SaveMap refuses these counts beforehand, because otherwise a reader would conclude that a saved file can still be cut to fit. The message is built with std::to_string, so I include <string> directly.

A test should save a valid map, set one count to -1 and then to its capacity plus one, and check each time that SaveMap returns false, that the reason contains the table's name and the count, and that the file still holds its earlier bytes. Doing this for all five tables guards against a wrong capacity in the list. A count equal to the capacity should still save, and SerializeMap on an out-of-range document should still give the clamped count.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/byte_io.h"
@@ -52,8 +53,9 @@
 }
 
 // Writes a table's count and its records of `imageSize` bytes each, the records in one
-// block; a count outside 0..capacity is written as the nearest of the two. Returns the
-// count written.
+// block; a count outside 0..capacity is written as the nearest of the two, so that the
+// bytes made for undo and autosave hold what the table can give (SaveMap refuses such a
+// document beforehand: CheckTableCounts). Returns the count written.
 template <auto Write, typename Record>
 int32_t WriteTable(ByteWriter& out, int32_t count, int32_t capacity, const Record* records,
                    size_t imageSize) {
@@ -72,6 +74,33 @@
     std::string name = PolygonTextureName(p);
     out.I32(static_cast<int32_t>(name.size()));
     out.Bytes(name.data(), name.size());
+}
+
+// True when every table's count lies in 0..its capacity, so that WriteTable writes the
+// document whole. Otherwise false, with the first count that does not, in file order,
+// named in `error`.
+bool CheckTableCounts(std::string* error) {
+    const struct {
+        const char* records;
+        int32_t count;
+        int32_t capacity;
+    } tables[] = {
+        {"floor vertices", doc.numVertices, MAX_VERTICES},
+        {"floors", doc.numFloors, MAX_FLOORS},
+        {"wall vertices", doc.numSideVertices, MAX_SIDE_VERTICES},
+        {"walls", doc.numWalls, MAX_WALLS},
+        {"entities", doc.numEntities, MAX_ENTITIES},
+    };
+    for (const auto& table : tables) {
+        if (table.count >= 0 && table.count <= table.capacity) continue;
+        if (error) {
+            *error = "the open map's count of " + std::string(table.records) + " is " +
+                     std::to_string(table.count) + ", outside 0 to " + std::to_string(table.capacity) +
+                     ", so it cannot be saved whole";
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,5 +157,8 @@
         if (error) *error = "no file name was given";
         return false;
     }
+    // SerializeMap cuts a count that is out of range to fit its table; a file made that
+    // way must not replace the user's map as if it were the whole document.
+    if (!CheckTableCounts(error)) return false;
     return WriteFileKeepingBackups(path, SerializeMap(), backups, error, MAX_MAP_FILE_SIZE);
 }
